The picture used by the PNG row tests repeats every 16 rows, so a file with equal-looking groups of rows in the wrong places still reads back as correct. The test picture should not repeat like that. It should also compress poorly, so that the failing-sink test really overruns its last room early.

entry_at returns (x * 7 + y * 3) % 16, so adding 16 to y adds 48 to the sum and leaves the entry unchanged. Every row is therefore identical to the one 16 rows below it, and any two groups of rows whose starts differ by a multiple of 16 hold the same entries. PaletteRows promises the same file whatever order the rows arrive in, but if it put one such group in another's place, neither a comparison of bytes nor a read-back could show it. For example, entry_at(5, 1) is 38 % 16 = 6 and entry_at(5, 65) is 230 % 16 = 6 as well.

The failing-sink test has a related weakness. It calls entry_at(x * x, y * y), and squares modulo 16 repeat every 8 steps, so both the entries within a row and the rows themselves repeat every 8. Such data compresses very well. The sink receives 64 KB or more at a time, with less only at the end, so a small file probably meets its failure only at the end. In that case the comment about the sink failing while bands are still being compressed does not hold.

I fix this in entry_at rather than by choosing other group sizes, because the function also gives the expected colours, so writing and checking stay in step. Multiplying x and y by large odd constants, mixing the bits and keeping the top four gives a value from 0 to 15 that still depends on x and y alone. A random generator would need its state or the whole picture kept for the comparison. Under the new function entry_at(0, 0) is 0 and entry_at(0, 64) is 8, whereas both are 0 today. The arithmetic is in uint32_t, so wrapping is well defined.

With that picture the squares serve no purpose, and the failing-sink test can use entry_at(x, y) directly. 2000 rows of 500 four-bit entries pack into about 500,000 bytes and hardly shrink, so the room of 30000 is exceeded long before the end. The smaller rooms are still exceeded too. The expected error code and the refusal after a failure stay as they are.

@@ -24,7 +24,15 @@
                                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-uint8_t entry_at(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3) % 16); }
+// The picture's entry at x, y: a hash of both, so that the picture has no period. Rows or
+// bands of rows written in each other's place then show, and the entries hardly compress,
+// so that the files are about as long as their rows packed at 4 bits an entry.
+uint8_t entry_at(int x, int y) {
+  uint32_t v = (static_cast<uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<uint32_t>(y) * 0x85EBCA77u);
+  v ^= v >> 15;
+  v *= 0x2C1B3C6Du;
+  return static_cast<uint8_t>(v >> 28);  // the top 4 bits, the best mixed ones
+}
 
 std::string temp_file() {
   return (std::filesystem::temp_directory_path() / ("png_rows_" + std::to_string(::getpid()) + ".png")).string();
@@ -127,7 +135,8 @@
 }
 
 TEST(PaletteRows, FailingSinkEndsTheFileWithItsCode) {
-  // The last room: the sink fails while bands are still being compressed.
+  // The last room: 2000 rows of entries that hardly compress make some 500 KB, so the
+  // sink fails while bands are still being compressed.
   const int w = 500;
   for (const std::size_t room : {std::size_t(0), std::size_t(40), std::size_t(300), std::size_t(30000)}) {
     SCOPED_TRACE(room);
@@ -141,7 +150,7 @@
     }, w, h, kColours);
     std::vector<uint8_t> row(w);
     for (int y = 0; y < h && ok; ++y) {
-      for (int x = 0; x < w; ++x) row[x] = entry_at(x * x, y * y);
+      for (int x = 0; x < w; ++x) row[x] = entry_at(x, y);
       ok = rows.write_row(row);
     }
     ok = ok && rows.finish();
